A hover bubble goes away only when another mouse or window action hides it. If the cursor jumps off the map or the profile without a further move being reported there, or the user switches to another program with the keyboard, the bubble stays on the screen and covers whatever is under it. A shown bubble should disappear by itself shortly after the cursor leaves the surface it was shown over, moves over the ruler window, or the program goes to the background. A move onto the other surface at the same coordinates must also count as a move.

The comment at the top states the present rule: a bubble is hidden by the next move, press, wheel or close. Each of these is an action that something has to report. If nothing is reported after the bubble appears, nothing takes it away. TBublinaTimer shows the bubble and ends, and no check follows it.

The missing report is easy to produce. A slow exit from the map crosses further map pixels, so ArmBubbles runs and hides the bubble. A fast jump can go from a map pixel straight to another widget without a move in between. The bubble itself also opens right beside the pointer, so the cursor can slide onto it, and the moves then probably go to the bubble and not to the map. Switching to another program with the keyboard involves no mouse move at all.

There is a related gap in ArmBubbles. It returns at once when x and y equal MouseX and MouseY, without asking which surface reported them. The map and the profile each count pixels from their own corner, so equal numbers on the two surfaces are different points. The check is meant to ignore a repeated report of one pixel, but it also ignores an arrival on the other surface.

An example with values: the map reports (120, 40), so HoverSurface is 0 and the stored pixel is (120, 40). The cursor then jumps to the profile, which reports (120, 40) as its first move. Today ArmBubbles returns there, HoverSurface stays 0 and the earlier wait keeps running. When it expires, OverMapOrProfile is true because the cursor is over the profile, and the map is then searched at (120, 40). With the surface in the comparison, 1 differs from 0, so the wait is stopped, HoverSurface becomes 1, and a new wait starts if profile bubbles are wanted and no context menu is open.

For the bubble left behind, I consider reacting to leave events of the two widgets. That does not fit well, because a bubble opening next to the pointer can cause a leave event while the cursor is still within the map's rectangle. Leave events also say nothing about a switch to another program. Asking for the cursor position and the application state at short intervals while a bubble is shown covers both situations with one mechanism, and IsCursorOverMap and IsCursorOverProfile already answer the first question.

I do not want to restart TBublina for this. Its handler stops it first, because one rest of the mouse gives one attempt, and the hover test calls TBublinaTimer a second time with a bubble shown and expects no second decision. Giving that timer two meanings would blur this contract. A separate timer leaves the handler's behaviour on a second call as it is: BubbleVisible is true and the gate decides as before.

The new timer needs an owner and a place to be kept. The window class has no member for it, and a small helper local to this code is enough. I make the timer a child of the window that shows the bubble and hold it through a QPointer, so the pointer becomes null when the window is destroyed. One instance for the program is right, because there is also one global window for each kind of bubble.

Each new bubble replaces the earlier timer together with its conditions, so a condition written for the map can never judge a bubble shown over the profile. Stopping must not delete the timer, however. HideBubbles stops the watch, and HideBubbles is also what the watch calls from inside its own timeout signal. Deleting the sender at that moment would be an error, so stopping only stops, and the next start or the owning window deletes the object.

The condition for staying uses the surface that is really under the cursor when the bubble appears. That answer is already computed for the gate, so I keep the profile's half of it in a local variable. At each check the same surface must still contain the cursor. The bubble also goes when the cursor is over the ruler window, because the gate refuses a bubble there too. I put that question in one lambda used by both places, so that further tool windows have to be added only once.

For the background case I ask only for the application state and not for isActiveWindow. The gate needs both, because it decides before any bubble exists. Once a bubble is shown, it is a window of its own, and some window systems may make it the active one. Asking for the main window's activation could then hide every bubble at the first check. The application state stays active as long as any window of the program has the focus.

The interval is 100 ms against the 500 ms of the rest. A cursor that jumps from x = 590 in a map 600 pixels wide to a panel beside it, with no map move in between, leaves the bubble standing indefinitely today. With the watch, the next check finds the cursor outside the map, and the bubble is gone after about 100 ms at most. The cost is at most two cursor queries and a few rectangle comparisons ten times a second, and only while a bubble is on the screen.

The interval also helps with a leftover in ArmBubbles. Over the profile it hides only the bubbles of places and ways, so an object or region bubble from the map survives the move, and its visibility then blocks the profile's own bubble at the gate. I keep that branch as it is, since it is clearly deliberate. The watch removes such a bubble well before the 500 ms wait ends, and the comment there should say so.

Two edge cases remain. If a bubble is hidden by other means, the next check sees that none is visible and ends the watch through HideBubbles, so the timer does not run on for nothing. If the cursor leaves and comes back to exactly the stored pixel of the same surface, that report is still ignored and a bubble needs a move of at least one pixel, as it does today. I leave this alone, because resetting MouseX and MouseY could disturb other mouse handlers that probably read them.

A test should show a bubble over the map, move the cursor outside the map without calling ArmBubbles, let the event loop run for a few intervals and expect the bubble to be hidden. The counterpart keeps the cursor in place for the same time and expects the bubble to be still visible. A third case calls ArmBubbles for the map and then for the profile with equal coordinates, and expects HoverSurface to be 1. A fourth repeats the call on one surface and expects the running wait to be left undisturbed.

@@ -1,13 +1,19 @@
 // The hover bubbles: armed by every mouse move over the map or the profile, shown once the
-// mouse has rested for the timer's 500 ms, hidden by the next move, press, wheel or close.
+// mouse has rested for the timer's 500 ms, hidden by the next move, press, wheel or close. They
+// also go without any mouse event, once the cursor has left the surface they were shown over or
+// the program has gone to the background.
 
 #include <QApplication>
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "mapview/hover_decision.h"
@@ -50,21 +56,64 @@
   return p.x() > 0 && p.x() < widget->width() && p.y() > 0 && p.y() < widget->height();
 }
 
+bool ProgramActive() { return QApplication::applicationState() == Qt::ApplicationActive; }
+
+// How often the cursor is looked at while a bubble is shown. Short beside the 500 ms of the rest,
+// so a bubble left behind is gone before the next one is due.
+constexpr int LeaveCheckMs = 100;
+
+// Looks after the bubble on the screen. A cursor that jumps to another widget and a program that
+// goes to the background report no move to the map or the profile, so the state is asked for at
+// intervals and not waited for.
+class TLeaveWatch {
+ public:
+  // Asks stays at every check and runs leave when the answer is false, until Stop. An earlier
+  // watch is replaced together with its conditions.
+  void Start(QObject* owner, std::function<bool()> stays, std::function<void()> leave) {
+    delete timer_.data();
+    timer_ = new QTimer(owner);
+    timer_->setInterval(LeaveCheckMs);
+    QObject::connect(timer_.data(), &QTimer::timeout, owner, [stays = std::move(stays), leave = std::move(leave)] {
+      if (!stays()) leave();
+    });
+    timer_->start();
+  }
+
+  // The timer is not deleted here, because Stop is also reached from inside its own timeout. The
+  // next Start deletes it, or the owner does.
+  void Stop() {
+    if (!timer_.isNull()) timer_->stop();
+  }
+
+ private:
+  // A child of the window that showed the bubble; null again once that window is gone.
+  QPointer<QTimer> timer_;
+};
+
+// One for the program, as there is one window for each kind of bubble.
+TLeaveWatch LeaveWatch;
+
 }  // namespace
 
 void TForm1::HideBubbles() {
+  // With no bubble left there is nothing to look after.
+  LeaveWatch.Stop();
   for (TBubbleWindow* bubble : Bubbles())
     if (bubble->isVisible()) bubble->hide();
 }
 
 void TForm1::ArmBubbles(bool profile, int x, int y) {
+  const int surface = profile ? 1 : 0;
   // A move reported for the stored pixel is no move: it must neither hide a bubble that is showing
-  // nor start the wait again.
-  if (x == MouseX && y == MouseY) return;
+  // nor start the wait again. The map and the profile each count from their own corner, so the
+  // same numbers on the other surface are another point: (120, 40) on the map, then (120, 40) on
+  // the profile, is a move.
+  if (surface == HoverSurface && x == MouseX && y == MouseY) return;
   // Stopped before every decision below. A start then counts the whole interval from this move,
   // and a move that may not lead to a bubble leaves no earlier wait running.
   TBublina->stop();
   // Over the profile only the bubbles of places and ways are hidden; over the map all four are.
+  // An object or region bubble that the cursor left behind on the map is hidden by LeaveWatch.
   if (profile) {
     if (FBublinaUzlu != nullptr) FBublinaUzlu->hide();
     if (FBublinaHrany != nullptr) FBublinaHrany->hide();
@@ -73,7 +122,7 @@
   }
   // TBublinaTimer has no argument to tell it where the mouse was, so the surface is left here for
   // it: 1 for the profile, 0 for the map.
-  HoverSurface = profile ? 1 : 0;
+  HoverSurface = surface;
   const bool wanted = profile ? FNast->ProfilBublina : FNast->MapaBublina;
   if (!ContextMenuOpen && wanted) TBublina->start();
   // The profile's pixel is kept only for a bubble to come; its drag keeps its own.
@@ -106,12 +155,16 @@
   // The conditions are read now and not when the timer was armed, because a menu, another window
   // or another program may have come to the front during the wait.
   THoverGate gate;
-  gate.MainWindowActive = isActiveWindow() && QApplication::applicationState() == Qt::ApplicationActive;
+  gate.MainWindowActive = isActiveWindow() && ProgramActive();
   gate.ContextMenuOpen = ContextMenuOpen;
   gate.BubbleVisible = AnyBubbleVisible();
-  gate.OverMapOrProfile = IsCursorOverMap() || IsCursorOverProfile();
-  // The GPS and geocaching windows join the ruler once they exist.
-  gate.OverToolWindow = IsCursorOverForm(FPravitko);
+  // Kept for the watch below: the bubble stays only while the cursor is over this same surface.
+  const bool overProfile = IsCursorOverProfile();
+  gate.OverMapOrProfile = overProfile || IsCursorOverMap();
+  // The GPS and geocaching windows join the ruler once they exist. Asked here and again by the
+  // watch while the bubble is shown.
+  const auto overToolWindow = [this] { return IsCursorOverForm(FPravitko); };
+  gate.OverToolWindow = overToolWindow();
   if (!HoverMayShow(gate) || HoverSurface == 2) return;
 
   THoverContext context;
@@ -157,4 +210,12 @@
       break;
     case THoverBubble::None: break;
   }
-}
+
+  // From here on the bubble is looked after until it is hidden. Whether this window is the active
+  // one is not asked again: the bubble is a window too, and some window systems may activate it.
+  const auto stays = [this, overProfile, overToolWindow] {
+    if (!AnyBubbleVisible() || !ProgramActive() || overToolWindow()) return false;
+    return overProfile ? IsCursorOverProfile() : IsCursorOverMap();
+  };
+  LeaveWatch.Start(this, stays, [this] { HideBubbles(); });
+}
